A delivery route or stop change can be answered after the user has moved to another company. Today the routes are read again all the same, although the company now open is not the one that was changed. That read is useless for the finished change. It can also replace rows the new company's screen has just filtered, or raise an error about routes the user never asked for there. The routes should be read again only while the company that the change was made for is still selected. Notices, results and the same-company behaviour must stay as they are.

Every change to a route or a stop here does two things with the company. It builds its request path through `routesPath(p)`, which takes `p.currentCompanyId()` at the moment of the call, and it hands over `reloadRoutes(*this)` as the work to do once the change is accepted or kept offline. The path is therefore fixed to one company when the request leaves, but the reload is not fixed to anything.

The cause is in `reloadRoutes`. Its lambda captures only `stock` and calls `stock.loadLogisticsRoutes()` without asking which company is selected by then. The lambda runs after the server's answer, which can take as long as a slow connection makes it. `loadLogisticsRoutes` is given no company, so it most likely uses whichever one is current when it starts. `panelReloadAfter` covers the case where the family is gone, but a company switch leaves the family alive, so nothing stops the read.

Take a route action `start` on route `r1` while company `c1` is selected. The request goes to `/companies/c1/logistics/routes/r1/start`. If the user switches to `c2` before the answer arrives, the present lambda still calls the loader, and the routes of `c2` are read without a status. That tells nobody anything about `r1`. Reads of one list are settled so that the newest one owns the list, so this late read can displace a filtered read that the `c2` screen has just started. If the user has no right to the routes of `c2`, the failed read may also show an error with no visible cause.

I want the reload to remember the company the change was made for and to compare it with `currentCompanyId()` when it runs. In the example the captured value is `c1` and the current one is `c2`, so the loader is not called and the list of `c2` stays as its own screen left it. If the user stays in `c1`, the two values are equal and the same read without a status runs as before. The request itself is the same in both cases.

`reloadRoutes` could read the current company itself at the moment it builds the lambda, and that would be enough for correctness today, because the path and the reload are built in the same call. I prefer each operation to read the company once into a local and pass it to both `routesPath` and `reloadRoutes`. Then the request and the read that follows it name the same company by construction, and a later change that puts a suspension between the two cannot separate them. Since `routesPath` then takes the identifier instead of the core, `getLogisticsRoute` has to pass it too. The path it produces there does not change.

I also considered cancelling the change or hiding its notice after a switch, and I reject both. The server has accepted the change or the outbox has kept it, so the user should still hear about it, and the caller should still get true. Only the read that follows has lost its purpose. Skipping it loses nothing for `c1`, because selecting that company again should bring its routes from a fresh read when the module opens.

A switch away and back before the answer leaves `c1` selected, so the comparison succeeds and the routes are read. That is right, since the list may have been filled before the change took effect. If no company is selected at either moment, both values are the same and the behaviour is as it is now. The lambda must own its copy of the identifier, because the operation's local is gone long before the answer comes; capturing `companyId` by value ensures that. `stock` stays captured by reference, under the same owner check in `panelReloadAfter` as before.

The blank-id rule is not affected: `routeId` and `{stopId}` are still handed to `sendRecordChange` unchanged, and tests already expect false for a blank route or stop id. The notice texts and the retry keys pass through as they do today. The comment at the top of the file says the routes are read again afterwards, so it needs the new condition, and so does the comment on `reloadRoutes`.

A test should hold back the answer to a route action, select a second company, let the answer through, and check that the action still gives true while no extra request for the second company's routes goes out. A second case without the switch should check that exactly one read without a status follows. Running both for a stop action and for creation as well would pin down that each operation hands over its own company. Whether the route dialogs block a company switch while they are busy still has to be checked, but the operations should not depend on that.

@@ -1,6 +1,7 @@
 // Delivery routes and their stops: the one-route read, creation, route actions, added stops and
 // stop results. Every change takes the one change path; the routes are read again without a
-// status afterwards, so the cache answers a kept change with it laid over.
+// status afterwards, so the cache answers a kept change with it laid over. An answer that comes
+// once another company is selected reads nothing again: the list is that company's by then.
 #include "cli/panelCli/panelStockFamily.h"
 
 #include "cli/apiCli/retrySafeKey.h"
@@ -16,15 +17,21 @@
 namespace {
 
 // "/companies/<c>/logistics/routes" followed by `below`, each one path segment.
-QString routesPath(const WorkspaceCore &p, std::initializer_list<QString> below = {})
+QString routesPath(const QString &companyId, std::initializer_list<QString> below = {})
 {
-    return pathBelow(companyPath(p.currentCompanyId(), {QStringLiteral("logistics"), QStringLiteral("routes")}), below);
+    return pathBelow(companyPath(companyId, {QStringLiteral("logistics"), QStringLiteral("routes")}), below);
 }
 
-// The routes read again with every status; started, not awaited.
-std::function<void()> reloadRoutes(StockFamily &stock)
+// The routes read again with every status; started, not awaited. `companyId` is the company the
+// change was made for: the answer may come after a switch, and a read would then replace the
+// list of a company that the change never touched.
+std::function<void()> reloadRoutes(StockFamily &stock, const QString &companyId)
 {
-    return panelReloadAfter(stock.core(), stock, [&stock] { stock.loadLogisticsRoutes(); });
+    return panelReloadAfter(stock.core(), stock, [&stock, companyId] {
+        if (stock.core().currentCompanyId() != companyId)
+            return;
+        stock.loadLogisticsRoutes();
+    });
 }
 
 } // namespace
@@ -32,34 +39,38 @@
 QCoro::Task<std::optional<Json>> StockFamily::getLogisticsRoute(QString routeId)
 {
     WorkspaceCore &p = core();
+    const QString companyId = p.currentCompanyId();
     // A route made offline reads as a draft, and its detail offers the draft's steps (which the
     // outbox replays under the server's id later).
-    co_return co_await readDraftableRecord(p, routesPath(p), routeId);
+    co_return co_await readDraftableRecord(p, routesPath(companyId), routeId);
 }
 
 QCoro::Task<bool> StockFamily::createLogisticsRoute(Json body, std::shared_ptr<RetrySafeActionKey> key)
 {
     WorkspaceCore &p = core();
+    const QString companyId = p.currentCompanyId();
     const PanelNotice notice{QStringLiteral("Rota Oluşturuldu"),
                              QStringLiteral("Rota ve ilk durak taslak olarak kaydedildi.")};
-    return sendNoticedChange(p, routesPath(p), std::move(body), notice, reloadRoutes(*this), key);
+    return sendNoticedChange(p, routesPath(companyId), std::move(body), notice, reloadRoutes(*this, companyId), key);
 }
 
 QCoro::Task<bool> StockFamily::logisticsRouteAction(QString routeId, QString action, Json body,
                                                     std::shared_ptr<RetrySafeActionKey> key)
 {
     WorkspaceCore &p = core();
-    return sendRecordChange(p, routeId, routesPath(p, {routeId, action}), std::move(body),
+    const QString companyId = p.currentCompanyId();
+    return sendRecordChange(p, routeId, routesPath(companyId, {routeId, action}), std::move(body),
                             {QStringLiteral("Rota Güncellendi"), QStringLiteral("Rota durumu başarıyla güncellendi.")},
-                            reloadRoutes(*this), key);
+                            reloadRoutes(*this, companyId), key);
 }
 
 QCoro::Task<bool> StockFamily::addLogisticsStop(QString routeId, Json body, std::shared_ptr<RetrySafeActionKey> key)
 {
     WorkspaceCore &p = core();
+    const QString companyId = p.currentCompanyId();
     const PanelNotice notice{QStringLiteral("Durak Eklendi"), QStringLiteral("Yeni rota durağı planlamaya eklendi.")};
-    return sendRecordChange(p, routeId, routesPath(p, {routeId, QStringLiteral("stops")}), std::move(body), notice,
-                            reloadRoutes(*this), key);
+    return sendRecordChange(p, routeId, routesPath(companyId, {routeId, QStringLiteral("stops")}), std::move(body),
+                            notice, reloadRoutes(*this, companyId), key);
 }
 
 QCoro::Task<bool> StockFamily::logisticsStopAction(QString routeId, QString stopId, QString action, QString note,
@@ -69,12 +80,13 @@
     Json body = Json::object();
     const QString trimmed = note.trimmed();
     body["note"] = trimmed.isEmpty() ? Json() : Json(toStd(trimmed));
+    const QString companyId = p.currentCompanyId();
     // A blank stop id would post to ".../stops//<action>", which offline is even kept.
-    return sendRecordChange(p, routeId, routesPath(p, {routeId, QStringLiteral("stops"), stopId, action}),
+    return sendRecordChange(p, routeId, routesPath(companyId, {routeId, QStringLiteral("stops"), stopId, action}),
                             std::move(body),
                             {QStringLiteral("Durak Güncellendi"),
                              QStringLiteral("Teslimat / ziyaret sonucu kaydedildi.")},
-                            reloadRoutes(*this), key, {stopId});
+                            reloadRoutes(*this, companyId), key, {stopId});
 }
 
 } // namespace korvane
